Report pages that are wider or taller than the sheet lose text. printPage and exportPdf always draw at full size from the top-left margin, so long lines run off the right edge and long pages off the bottom, without any error. Please shrink such pages in proportion, so that the text also stays within the same margin on the right and at the bottom. Within a PDF, all pages should share one size, so that columns still line up from page to page. A printed page is fitted on its own. Pages that already lie inside the margins should keep their present size and position.

Both output paths end in DrawPage, which splits the text at its line ends and places each line at a baseline counted down from kMargin. DrawLine then places the tab-separated pieces from kMargin to the right. Neither function looks at the size of the sheet. The comment says that nothing wraps or clips, which is true of the drawing code, but the paper still ends somewhere. Whatever lies beyond its edge is lost, and printPage and exportPdf still report success.

Tab-separated columns make this easy to reach. TabStops places each column as far right as the widest text before it needs, so one long entry pushes every later column to the right. The last column, which may well hold the figures a reader wants most, is the first to leave the sheet.

Take a sheet 800 device units wide and 1100 high, with a line whose text ends 900 units from the margin. At present it is drawn from 100 to 1000, so the last 200 units are off the sheet. With a margin of 100 on both sides there are 600 units of room, which gives a scale of 600 / 900, or two thirds, and the line then ends at 700. A page whose widest line is 500 units and whose height also fits gets a scale of 1 and is drawn where it is drawn today.

Height follows the same rule. With a line height of 15 units, 70 lines need 1050 units, while the same sheet offers 900 between its margins, so the scale is 900 / 1050, or six sevenths. If a page is too large both ways, the smaller of the two scales has to win. I use that one factor for both directions, because stretching the axes differently would distort the letters.

Wrapping the long lines would be the other obvious approach, but it breaks the columns and contradicts ReportHost, which promises that the text's own line ends break the lines. Choosing a smaller font would mean measuring again, because the stops come from font metrics, and rounded sizes need not shrink evenly. Scaling the painter keeps the stops and the line layout as they are computed now. The metrics are built from the font and the device, so the painter's transformation does not affect them.

Measuring must follow the same tab rules as drawing, otherwise the fit would be wrong for exactly the lines that matter. I therefore turn DrawLine into LayOutLine, which returns each piece with its left and right position, and let both FitScale and DrawPage use it. Splitting the page into lines and removing a trailing carriage return is also needed twice, so it moves into PageLines. DrawPage then translates to the margin, scales, and draws the placed pieces. It saves and restores the painter state around this, so one page's transformation does not carry over to the next.

In exportPdf the stops are already computed once for the whole document, so that the columns of later pages stand under the first page's headings. A separate scale per page would undo that. I therefore take the smallest scale that any page needs and draw all pages with it. The cost is that one very wide page makes the whole document smaller, but the columns stay aligned. printPage receives a single page per job, so it can only fit that page, and two pages of one report may come out at different sizes on paper.

Blank space should not cause shrinking. Page text that ends in a line feed yields an empty last line after the split, and trailing tabs would move the position right without drawing anything. LayOutLine leaves out empty pieces, and FitScale ignores lines without pieces, so neither blank lines at the end nor trailing tabs count. Blank lines between texts still take their height, because the height is measured from the index of the last line that has a piece.

A very small sheet needs care. If the width or height is 200 units or less, the two margins leave no room, and the division would give a zero or negative scale. FitScale returns 1 there, so such a sheet is drawn as it is now. There is one visible change besides the rescued text: a page that today reaches into the right or bottom margin but still ends on the sheet also shrinks. I accept that, since many printers cannot print right up to the paper's edge, and the task asks for the margin on those sides.

Tests can go through exportPdf. A document that fits should keep its text size and positions, and a line wider than the room should end inside the right margin. A document with one wide page and one narrow page should show both at the same size, with matching columns. A page with too many lines should end above the bottom margin, and the same page with only blank lines added at its end should not shrink any further.

@@ -19,7 +19,7 @@
 namespace vertora {
 namespace {
 
-constexpr int kMargin = 100;      // device units from the page's top-left corner
+constexpr int kMargin = 100;      // device units from each edge of the sheet
 constexpr int kTabStopChars = 8;  // beyond the set stops, every eight average character widths
 
 // The stops that set the text's tab-separated columns under their headings
@@ -32,9 +32,18 @@
       2 * metrics.averageCharWidth());
 }
 
-// One line at `baseline`, tab characters moving on to the next tab stop.
-void DrawLine(QPainter& painter, const QString& line, int baseline,
-              const std::vector<double>& stops) {
+// A text between tab characters and where it starts and ends, in device
+// units from the margin before any scaling.
+struct LinePiece {
+  QString text;
+  qreal left;
+  qreal right;
+};
+
+// The texts of one line, tab characters moving on to the next tab stop.
+std::vector<LinePiece> LayOutLine(const QPainter& painter, const QString& line,
+                                  const std::vector<double>& stops) {
+  std::vector<LinePiece> placed;
   const QFontMetricsF metrics(painter.font(), painter.device());
   const qreal evenStop = kTabStopChars * metrics.averageCharWidth();
   qreal x = 0;
@@ -44,21 +53,60 @@
       const auto next = std::upper_bound(stops.begin(), stops.end(), x);
       x = next != stops.end() ? *next : (std::floor(x / evenStop) + 1) * evenStop;
     }
-    painter.drawText(QPointF(kMargin + x, baseline), pieces[i]);
-    x += metrics.horizontalAdvance(pieces[i]);
+    const qreal right = x + metrics.horizontalAdvance(pieces[i]);
+    if (!pieces[i].isEmpty()) placed.push_back({pieces[i], x, right});
+    x = right;
   }
+  return placed;
 }
 
-// One page of a report: the text's own line ends break the lines; nothing
-// wraps or clips.
-void DrawPage(QPainter& painter, const QString& pageText, const std::vector<double>& stops) {
+// The lines of a page, without their line ends.
+QStringList PageLines(const QString& pageText) {
+  QStringList lines = pageText.split(u'\n');
+  for (QString& line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+  }
+  return lines;
+}
+
+// The scale that keeps a page inside the margins: 1 when it fits as it is.
+qreal FitScale(const QPainter& painter, const QString& pageText,
+               const std::vector<double>& stops) {
+  const qreal roomWide = painter.device()->width() - 2 * kMargin;
+  const qreal roomHigh = painter.device()->height() - 2 * kMargin;
+  if (roomWide <= 0 || roomHigh <= 0) return 1;  // the margins alone fill the sheet
   const QFontMetrics metrics(painter.font(), painter.device());
-  const QStringList lines = pageText.split(u'\n');
+  const QStringList lines = PageLines(pageText);
+  qreal wide = 0;
+  qreal high = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith(u'\r')) line.chop(1);
-    DrawLine(painter, line, kMargin + metrics.ascent() + int(i) * metrics.height(), stops);
+    const std::vector<LinePiece> pieces = LayOutLine(painter, lines[i], stops);
+    if (pieces.empty()) continue;  // blank lines at the end need no room
+    wide = std::max(wide, pieces.back().right);
+    high = qreal(i + 1) * metrics.height();
   }
+  qreal scale = 1;
+  if (wide > roomWide) scale = roomWide / wide;
+  if (high > roomHigh) scale = std::min(scale, roomHigh / high);
+  return scale;
+}
+
+// One page of a report, drawn at `scale` (see FitScale): the text's own line
+// ends break the lines; nothing wraps or clips.
+void DrawPage(QPainter& painter, const QString& pageText, const std::vector<double>& stops,
+              qreal scale) {
+  const QFontMetrics metrics(painter.font(), painter.device());
+  const QStringList lines = PageLines(pageText);
+  painter.save();
+  painter.translate(kMargin, kMargin);
+  painter.scale(scale, scale);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int baseline = metrics.ascent() + int(i) * metrics.height();
+    for (const LinePiece& piece : LayOutLine(painter, lines[i], stops)) {
+      painter.drawText(QPointF(piece.left, baseline), piece.text);
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -79,7 +127,9 @@
   printer.setFullPage(true);  // device units count from the sheet's corner
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  DrawPage(painter, ToQt(pageText), ColumnStops(painter, pageText));
+  const QString text = ToQt(pageText);
+  const std::vector<double> stops = ColumnStops(painter, pageText);
+  DrawPage(painter, text, stops, FitScale(painter, text, stops));
   return painter.end();
 }
 
@@ -116,9 +166,14 @@
     std::u16string whole;
     for (const std::u16string& page : pages) whole += page + u"\n";
     const std::vector<double> stops = ColumnStops(painter, whole);
+    // One scale as well, the smallest that any page needs.
+    qreal scale = 1;
+    for (const std::u16string& page : pages) {
+      scale = std::min(scale, FitScale(painter, ToQt(page), stops));
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
       if (i > 0) printer.newPage();
-      DrawPage(painter, ToQt(pages[i]), stops);
+      DrawPage(painter, ToQt(pages[i]), stops, scale);
     }
     if (!painter.end()) return u"the PDF could not be finished";
   }
